The bad-input test for `controller --device-id` covers a malformed Device ID only when it is too short. Also cover mistyped IDs of the right length, each with its exact error, because a single wrong character is a likelier typing mistake than a missing half.

`BadInputChangesNothing` promises that each case ends with exit code 1, nothing on standard output and no device in the store. The malformed ID it tries is `12345`, which stops at the length check. The other value close to it is `id.text()`, a correct ID that fails because `none.json` does not exist. So an ID of full length with one wrong character is not tried there. `parse_device_id` has three further refusals for such an ID: a number above 128 bits, an invalid character and a checksum mismatch.

I derive the bad IDs from the `id` that the test already generates, by replacing one character in a copy. A fixed literal would need a check symbol worked out by hand, and it would hide which character is wrong. Since each copy keeps its 27 characters, it passes the length check. The parser then checks the first symbol, symbols 2 to 26 and the check symbol in that order, so each copy has exactly one fault and reaches exactly one message.

The values need some care because `id` is random. The 26 identity symbols carry 130 bits, so a first symbol of `8` always exceeds 128 bits. `#` is not a base-32 symbol, so it is refused in second place whatever surrounds it. For the check symbol, a fixed replacement could happen to equal the correct one and leave the ID valid. I therefore write `0`, or `1` when the symbol is already `0`. For example, an ID ending in `7` is tried with `0` at the end, and one ending in `0` is tried with `1`. Both must give `Error: Device ID checksum does not match`.

The new cases use the same argument form as `12345` and pin the full error text, including the final newline. I expect the same `Error: ` prefix because these messages come from the same parser as the length message. The command line probably prints them the same way. The cases go into the existing table, so they need no separate checks.

@@ -115,6 +115,15 @@
 TEST(RecordedControllerE2e, BadInputChangesNothing) {
   TempDir data;
   const auto id = store::generate_device_id();
+  // Three mistyped forms of that ID. Each keeps its 27 characters and so passes the length check,
+  // and each has one fault: in the first symbol, in the second, in the check symbol.
+  std::string too_large = id.text();
+  too_large.front() = '8';  // 26 symbols carry 130 bits, so the first one may be 7 at most
+  std::string bad_symbol = id.text();
+  bad_symbol[1] = '#';
+  // The ID is random, so the replacement must differ from whatever check symbol it has.
+  std::string bad_check = id.text();
+  bad_check.back() = bad_check.back() == '0' ? '1' : '0';
   // A Remote ID is asked of the signaling server, here a closed loopback port.
   boost::asio::io_context io;
   // Port 0 lets the system pick a free port. Its number has to be read before close(), after which
@@ -131,6 +140,12 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--data-dir", data.path().string(), "controller", "--device-id", "12345"},
        "Error: Device ID must contain 26 identity characters and a check character\n"},
+      {{"--data-dir", data.path().string(), "controller", "--device-id", too_large},
+       "Error: Device ID exceeds 128 bits\n"},
+      {{"--data-dir", data.path().string(), "controller", "--device-id", bad_symbol},
+       "Error: Invalid Device ID character\n"},
+      {{"--data-dir", data.path().string(), "controller", "--device-id", bad_check},
+       "Error: Device ID checksum does not match\n"},
       {{"--data-dir", data.path().string(), "controller", "--device-id", id.text(), "--resolver-config",
         (data / "none.json").string()},
        "Error: Cannot open development resolver configuration\n\nCaused by:\n    No such file or directory\n"},
